The code that draws the unit sphere and sets its material says the same things several times. The grid of points and its side length are separate values that every face call has to pass as a matching pair, the turns between cube faces are spread over a loop and two extra steps, the coordinate formula is written out for both axes, and the material builds four colour arrays by hand. Please simplify this so that each rule is stated once and is easier to check. The drawn sphere, the material values and the order of the OpenGL calls must stay exactly the same.

The unit sphere is one cube face, pushed outward to unit length and drawn six times under different rotations. Face_Grid computes the points of that face and Face emits them as quad strips. The geometry is sound. The awkward part is how the pieces are handed around: the same facts appear in several places, and a reader has to compare those places to be sure that they agree.

The clearest case is the grid itself. Face_Grid returns a plain std::vector<Vertex>, which does not know how many points make a row. Face therefore takes n as a second argument and computes size_t(row) * size_t(n) + size_t(i) itself. OpenGL_Draw_Sphere(int) passes the pair grid, n in all four of its Face calls. Nothing ties the two values together, so a wrong n would compile and would read the wrong points, or points beyond the end of the vector.

I want the side length to live with the points. A small Grid struct holds side and points, and its At(column, row) function owns the index formula. Face_Grid fills both members from the same n, and Face needs only the grid. The row-after-row storage order is then described next to the one expression that depends on it, rather than being an agreement between two functions.

The alternative is to let Face recover the side from the square root of the vector's size. That would drop the argument as well, but it derives through floating point a number that Face_Grid already has as an integer. Wrapping the two values in a struct is simpler and leaves nothing to round. I also keep the vector instead of a fixed array, because the side varies with the subdivision and the existing reserve call already sizes the storage well.

Inside Face_Grid the mapping from an index to the range -1 to 1 is written twice, once for i and once for j. A local lambda called place can hold it, and x and y become place(i) and place(j). The arithmetic has to keep its present form, -1 + 2.0f * float(k) / float(n - 1), since regrouping it could change the last bit of some coordinates. The divisor is safe: the side is documented as 2 up to 10, so n - 1 is at least 1.

The six faces come next. Today the first Face call is followed by a loop of three 90-degree turns about x, then a 90-degree turn about y, then a 180-degree turn about y, each with its own Face call. These are five instances of one step, a turn followed by a face. A table kTurns with the degrees and the x and y parts of the axis lets a single loop perform all five, and the z part of the axis is always 0, as it is now.

The turns accumulate, and that is the subtle point of this sequence. No glPushMatrix separates one face from the next, so the 90-degree turn about y acts on top of the 270 degrees already made about x. Because the x axis is unchanged by turns about itself, that step still reaches a face across the x axis, and 180 degrees more reaches the opposite one. A table could easily be misread as six independent orientations, so its comment has to say that each turn adds to those before it.

Light_Material_Point has the same kind of repetition. It prepares plain, none, back_glow and front_glow, and all four are the colour multiplied by a factor: 1, 0, kBackGlow or kFrontGlow. The three components and the alpha of 1 are spelled out for each array. A helper, Material_Term, can take the face, the material parameter, the colour and the factor, build the array and make the glMaterialfv call. The loop over GL_BACK and GL_FRONT then reads as four terms with their factors, and the two glow arrays disappear.

The values must not move here either. The present code divides each byte by 255.0f first and multiplies by the glow afterwards, so the helper computes factor * (c.r / 255.0f) with the parentheses in place. Multiplying by 1 returns the quotient exactly, and multiplying by 0 gives exactly 0 for these non-negative components. Ambient, diffuse and specular therefore keep the very same floats, and the alpha stays at 1 for every term, including the specular one.

The colour 0x336699 is a good example, and an existing test already uses it. Its red byte is 0x99, or 153, which becomes 0.6; green becomes 0.4 and blue 0.2. Under the present lines the back emission is about (0.48, 0.32, 0.16, 1) and the front emission about (0.18, 0.12, 0.06, 1). Ambient and diffuse are (0.6, 0.4, 0.2, 1) and specular is (0, 0, 0, 1). With the helper the factors 0.8, 0.3, 1, 1 and 0 meet the same quotients and give the same results.

For the geometry I take subdivision 3, which gives a side of 3. The coordinates along an axis are -1, 0 and 1 in both forms. The point in column 2 of row 1 sits at index 1 * 3 + 2, which is 5, and At(2, 1) arrives at the same index. Its cube position (1, 0, 1) has length sqrt(2), so the sphere point is about (0.707, 0, 0.707). Face still draws two strips of six vertices for this grid, and six faces make 72 vertices before and after.

The outside stays as it is. Grid, Turn, kTurns and Material_Term sit in the unnamed namespace, so no other file has to declare anything, and the signatures of Light_Material_Point and OpenGL_Draw_Sphere(int) do not change. The tests call quarn::Light_Material_Point and quarn::Sphere_Grid_Side directly, and both remain available under those names. No new include is needed, because the vector and square root are already in use here.

The tests should pin down results rather than the new helpers. Reading back the four material terms for both faces with an asymmetric colour such as 0x336699 would catch swapped components or a swapped glow. For the sphere, a useful check is the sequence of rotations, three times 90 about x, then 90 and 180 about y, with a face before the first and after each. Comparing the vertices at sides 2 and 10 would also cover both ends of the grid sizes.

@@ -22,34 +22,63 @@
 constexpr float kPointSize = 3;
 constexpr uint16_t kLabelSize = 10;
 
+// A turn of the matrix by degrees about the axis (x, y, 0).
+struct Turn {
+  float degrees, x, y;
+};
+// From the cube's face z = 1 to the other five; each turn adds to those before it.
+constexpr Turn kTurns[] = {
+    {90, 1, 0}, {90, 1, 0}, {90, 1, 0},  // the other three around the x axis
+    {90, 0, 1}, {180, 0, 1},             // the two across the x axis
+};
+
 struct Vertex {
   float x, y, z;
 };
 
+// The side x side points of a cube face, stored row after row.
+struct Grid {
+  int side;
+  std::vector<Vertex> points;
+
+  const Vertex& At(int column, int row) const {
+    return points[size_t(row) * size_t(side) + size_t(column)];
+  }
+};
+
 // The n x n points of the face z = 1 of the cube [-1, 1]^3, pushed onto the unit sphere.
-std::vector<Vertex> Face_Grid(int n) {
-  std::vector<Vertex> grid;
-  grid.reserve(size_t(n) * size_t(n));
+Grid Face_Grid(int n) {
+  Grid grid{n, {}};
+  grid.points.reserve(size_t(n) * size_t(n));
+  // Coordinate of a column or a row on the cube's face: -1 for the first, 1 for the last.
+  const auto place = [n](int k) { return -1 + 2.0f * float(k) / float(n - 1); };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const float x = -1 + 2.0f * float(i) / float(n - 1), y = -1 + 2.0f * float(j) / float(n - 1);
+      const float x = place(i), y = place(j);
       const float length = std::sqrt(x * x + y * y + 1);
-      grid.push_back(Vertex{x / length, y / length, 1 / length});
+      grid.points.push_back(Vertex{x / length, y / length, 1 / length});
     }
   return grid;
 }
 
-void Face(const std::vector<Vertex>& grid, int n) {
-  for (int j = 0; j + 1 < n; ++j) {
+void Face(const Grid& grid) {
+  for (int j = 0; j + 1 < grid.side; ++j) {
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < grid.side; ++i)
       for (int row : {j, j + 1}) {
-        const Vertex& v = grid[size_t(row) * size_t(n) + size_t(i)];
+        const Vertex& v = grid.At(i, row);
         glNormal3f(v.x, v.y, v.z);
         glVertex3f(v.x, v.y, v.z);
       }
     glEnd();
   }
+}
+
+// Sets one material term of a face to a colour scaled by a factor; its alpha is always 1.
+void Material_Term(GLenum face, GLenum term, quarn::Overlay_Rgb c, float factor) {
+  const GLfloat value[4] = {factor * (c.r / 255.0f), factor * (c.g / 255.0f),
+                            factor * (c.b / 255.0f), 1};
+  glMaterialfv(face, term, value);
 }
 
 }  // namespace
@@ -60,31 +89,22 @@
 
 void quarn::Light_Material_Point(uint32_t colour) {
   const Overlay_Rgb c = Overlay_Colour(colour);
-  const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
-  const GLfloat plain[4] = {r, g, b, 1}, none[4] = {0, 0, 0, 1};
-  const GLfloat back_glow[4] = {kBackGlow * r, kBackGlow * g, kBackGlow * b, 1};
-  const GLfloat front_glow[4] = {kFrontGlow * r, kFrontGlow * g, kFrontGlow * b, 1};
   for (GLenum face : {GL_BACK, GL_FRONT}) {
-    glMaterialfv(face, GL_EMISSION, face == GL_BACK ? back_glow : front_glow);
-    glMaterialfv(face, GL_AMBIENT, plain);
-    glMaterialfv(face, GL_DIFFUSE, plain);
-    glMaterialfv(face, GL_SPECULAR, none);
+    Material_Term(face, GL_EMISSION, c, face == GL_BACK ? kBackGlow : kFrontGlow);
+    Material_Term(face, GL_AMBIENT, c, 1);
+    Material_Term(face, GL_DIFFUSE, c, 1);
+    Material_Term(face, GL_SPECULAR, c, 0);
   }
 }
 
 void OpenGL_Draw_Sphere(int subdivision) {
-  const int n = quarn::Sphere_Grid_Side(subdivision);
-  const std::vector<Vertex> grid = Face_Grid(n);
+  const Grid grid = Face_Grid(quarn::Sphere_Grid_Side(subdivision));
   glPushMatrix();
-  Face(grid, n);
-  for (int k = 0; k < 3; ++k) {
-    glRotatef(90, 1, 0, 0);
-    Face(grid, n);
+  Face(grid);
+  for (const Turn& turn : kTurns) {
+    glRotatef(turn.degrees, turn.x, turn.y, 0);
+    Face(grid);
   }
-  glRotatef(90, 0, 1, 0);
-  Face(grid, n);
-  glRotatef(180, 0, 1, 0);
-  Face(grid, n);
   glPopMatrix();
 }
 
